The tests of the quick action dialogs say too little about a refused save. The supplier dialog is never saved with a bad amount while a supplier is selected, the delivery dialog is refused only when it is wholly blank, and no flow case presses the save button on an incomplete customer form. A dialog could accept a zero amount, mix up its messages, or close and lose the typed text unnoticed. Cover these refusals, and check that the same dialog can still be corrected and saved, with the right result, after them.

The supplier case has a dialog with one supplier, fills in "40", switches the kind to the second entry and submits. It then reads the supplier id and the kind from the payload, but not the amount. So an amount check that had stopped working in this dialog would go unnoticed here, and so would a payload with the wrong number. The amount is half of what a supplier operation is about, which makes this the first gap to close.

The delivery case submits a blank form and compares the five messages, then fills everything and submits again. Those are the two extremes. If the form refused the save only when several fields were missing, or if the phone's message landed in the address row whenever the address alone was empty, both existing submits would still pass. What has to be pinned is that one missing field is enough for a refusal, and that its message stands alone at its own position.

The flow cases drive the real buttons through HeaderQuickActionDialogs, where a refusal has a visible meaning: the dialog stays open, the typed text is kept, nothing is reported through notify and no customer is stored. A direct submit() on a dialog without a store cannot show the last two. The base dialog is documented to close only when its checks all pass, so the flow test can rely on that contract.

For the supplier I run four amounts through one dialog before the valid one: "0", "-3", "abc" and the empty text. Under the present lines only "40" reaches this dialog, so "0" is never judged there. With the new lines, "0" must give the message أدخل مبلغًا صحيحًا in the amount row, an empty supplier row, no payload and a result other than Accepted. The supplier dialog probably shares its amount check with the expense and delivery dialogs, so I expect the same text. After "40" the amount row must be empty again and the payload must carry 40.

For the delivery I keep the messages that the blank submit has just produced and use them as the expectation, instead of writing the five texts a second time. Each of the five fields is emptied in turn while the other four hold valid values, and then gets its text back. When the phone is the empty one, the expected list is an empty string, الهاتف مطلوب and three more empty strings. This also shows that each round clears the message of the round before. I read the messages with value(i), so a list that came out too short gives a failed comparison instead of an out-of-range access.

The order inside that case matters. The payload is empty until a check has passed, and the header of the supplier dialog says that a later failing check leaves an earlier payload in place. Refusals must therefore come before the first accepted submit, or the check for a missing payload would fail for a reason unrelated to the refusal. In both dialogs I place the bad rounds first and keep the successful submit at the end, so the checks that already follow it still hold, including the delivery amount of 2500.

In the flow I type only the name سعاد and click the confirm button. The dialog found under the host must be the same object as before, its name field must still hold سعاد, the phone row must say رقم الهاتف مطلوب, told must be empty and the customer count must equal the one taken at the start. Typing the phone into that same dialog and confirming must close it, give exactly one success message and raise the count by one. I make this a test of its own, because the neighbouring case is about cancelling, and a failure should name which of the two behaviours broke.

I leave the permission case alone, since it concerns a dialog that never opens and has no save to refuse. No application code has to change, because these checks follow from how the dialogs are already documented to behave. The one include to think about is QList, which the supplier dialog's header already brings in, and QLineEdit is needed by the present lines anyway.

@@ -100,12 +100,23 @@
     // first supplier is selected from the start.
     QuickSupplierDialog dialog({s}, nullptr);
     EXPECT_EQ(dialog.kindField()->currentText(), u"تسديد"_s);
+    // The refusals come before the valid amount, since a payload once built would stay.
+    for (const QString& amount : {u"0"_s, u"-3"_s, u"abc"_s, u""_s}) {
+        dialog.amountField()->setText(amount);
+        dialog.submit();
+        EXPECT_EQ(dialog.amountRow()->errorText(), u"أدخل مبلغًا صحيحًا"_s) << amount.toStdString();
+        EXPECT_TRUE(dialog.supplierRow()->errorText().isEmpty());
+        EXPECT_FALSE(dialog.payload());
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+    }
     dialog.amountField()->setText(u"40"_s);
     dialog.kindField()->setCurrentIndex(1);
     dialog.submit();
     ASSERT_TRUE(dialog.payload());
     EXPECT_EQ(dialog.payload()->supplierId, u"s-1"_s);
     EXPECT_EQ(dialog.payload()->kind, SupplierOperationKind::debt);
+    EXPECT_EQ(dialog.payload()->amount, 40);
+    EXPECT_TRUE(dialog.amountRow()->errorText().isEmpty());
 }
 
 TEST(QuickDialogsTest, TheCustomerAndDeliveryDialogsRequireEveryField) {
@@ -128,11 +139,24 @@
     EXPECT_EQ(delivery.errors(),
               (QStringList{u"اسم العميل مطلوب"_s, u"الهاتف مطلوب"_s, u"العنوان مطلوب"_s,
                            u"اسم السائق مطلوب"_s, u"أدخل مبلغًا صحيحًا"_s}));
-    for (QLineEdit* field : {delivery.customerField(), delivery.phoneField(),
-                             delivery.addressField(), delivery.driverField()}) {
-        field->setText(u"x"_s);
-    }
+    const QStringList messages = delivery.errors();
+    const QList<QLineEdit*> fields{delivery.customerField(), delivery.phoneField(),
+                                   delivery.addressField(), delivery.driverField(),
+                                   delivery.amountField()};
+    for (QLineEdit* field : fields) field->setText(u"x"_s);
     delivery.amountField()->setText(u"2500"_s);
+    // Each field in turn is the only empty one, so its message must stand alone at its own place
+    // and the message of the round before must be gone.
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString filled = fields[i]->text();
+        fields[i]->clear();
+        delivery.submit();
+        QStringList expected(fields.size());
+        expected[i] = messages.value(i);
+        EXPECT_EQ(delivery.errors(), expected) << i;
+        EXPECT_FALSE(delivery.payload());
+        fields[i]->setText(filled);
+    }
     delivery.submit();
     ASSERT_TRUE(delivery.payload());
     EXPECT_EQ(delivery.payload()->amount, 2500);
@@ -182,6 +206,30 @@
     EXPECT_EQ(container->read(customersProvider).state().customers.size(), known + 1);
 }
 
+TEST_F(QuickActionFlowTest, ARefusedSaveKeepsTheCustomerDialogOpenUntilItIsCorrected) {
+    const qsizetype known = container->read(customersProvider).state().customers.size();
+    HeaderQuickActionDialogs::showQuickCustomer(*container, &host, notify);
+    const QString name = u"headerQuickCustomerDialog"_s;
+    auto* dialog = openDialog<HeaderQuickCustomerDialog>(&host, name);
+    ASSERT_TRUE(dialog);
+    typeText(dialog->nameField(), u"سعاد"_s);
+    QTest::mouseClick(dialog->buttons()->confirmButton(), Qt::LeftButton);
+    settle();
+    // Asserted, since the lines below go on using the same dialog.
+    ASSERT_EQ(openDialog<HeaderQuickCustomerDialog>(&host, name), dialog);
+    EXPECT_EQ(dialog->phoneRow()->errorText(), u"رقم الهاتف مطلوب"_s);
+    EXPECT_EQ(dialog->nameField()->text(), u"سعاد"_s);
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_EQ(container->read(customersProvider).state().customers.size(), known);
+
+    typeText(dialog->phoneField(), u"0770555"_s);
+    QTest::mouseClick(dialog->buttons()->confirmButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(openDialog<HeaderQuickCustomerDialog>(&host, name), nullptr);
+    EXPECT_EQ(told, QStringList{u"تمت إضافة العميل بسرعة بنجاح."_s});
+    EXPECT_EQ(container->read(customersProvider).state().customers.size(), known + 1);
+}
+
 TEST_F(QuickActionFlowTest, TheShortageDialogOpensEmptyAndItsCancelRecordsNothing) {
     HeaderQuickActionDialogs::showQuickShortage(*container, &host, notify);
     QDialog* dialog = nullptr;
